The batch change body tests only use very short batches, so they say nothing about an item whose 1-based position has two digits. A fault in the key suffix there would send a cancellation, lot change or price change under the wrong key. Please pin down the members of a ten-item batch for cancellations, lot changes and price changes. Also, the refusal of a price change with nothing to change is checked only when that item comes last. It should be checked when it comes first and when it is alone too.

These tests pin the wire text of three batch bodies. What matters most in that text is the key suffix, because the position in the key is the only thing that ties an order number, a lot count or a price to its item. The price case at the end of WireTexts stops at position 2, with keys such as "lino3" and "txse3" never reached, and the lot case has a single item. Every position in use is therefore one digit long.

That leaves a plausible fault uncaught. Suppose the suffix were built from a single digit character. Items 1 and 2 would still give "lino1" and "lino2", and WireTexts would still be satisfied, while item 10 would get some other key or take over a key that belongs to another item. These are change requests for live orders, and one signed call carries the whole list, so a mislabelled item is worth guarding against. Ten is the smallest batch size that reaches a second digit.

The refusal test has a similar gap. It passes a valid item followed by one with neither a new price nor a price type, and expects the error text "modify price must use new_price". A check that looked only at the last item would satisfy it. The declaration of make_futopt_batch_modify_price promises to refuse a list with any such item, so the place of the item must not matter, and a list holding just that item must be refused as well.

For the ten-item case I could add more raw strings to the table in WireTexts, but a price body of ten items has thirty suffixed members in byte order, which is hard to read and easy to mistype. I prefer to build the expected object in the same loop that builds the items and to compare both as compact text through compact_json_text. The loop states the suffix rule a second time, so on its own it would be a weak witness for the format. The handwritten texts in WireTexts stay as they are and keep that role, and the new test extends the rule to two digits.

Each item gets values of its own where the body allows it. The order numbers run from "A1" to "A10", the lot changes use "L1" to "L10" with quantities 1 to 10, and the price changes use "P1" to "P10" with prices "101" to "1010". If two items swapped keys, the texts would differ even though the set of keys was right. The market type is constant within a body but differs between bodies: Future gives "1", Option gives "2" and FutureNight gives "31". Comparing the whole text also catches a stray or missing member, which looking up a few keys would not.

As an example, take the tenth lot change, "L10" with quantity 10 in the Option market. Today no input reaches that position, so nothing is asserted about it. With the new test the body must contain "lino10":"2", "ttva10":10 and "txse10":"L10". Because the keys come out in byte order, "lino10" stands between "lino1" and "lino2" in the text. The expected object goes through the same compact writer, so I do not have to arrange this by hand, but it surprises a reader, and I mention it in the comment at the top of the file.

For the refusal, take a list whose first item has no price and no type and whose second item has the price "1". The present test never passes that order; it passes only the reverse. The new version runs three lists: the empty change last, first and alone. Each must fail with the same text. A SCOPED_TRACE with the place of the empty change makes a failure in the loop tell which list it came from.

The lot changes need a builder like the existing price_change, since the loop would otherwise repeat the field assignments that WireTexts already makes for its one lot. I add lot_change beside price_change and use it in WireTexts too. The values there remain "00001", Future and 3, so the expected text of that case does not move. The comment above the refusal test also has to change, because it speaks of the other item being valid, and a list of one has no other item.

I leave out the empty list and an item that sets both a price and a price type. The declarations suggest what both would give, but the present checks do not settle either, and they are not about an item's position. The date is read once at the start of the new test, as WireTexts does, so a run that crosses midnight could still disagree with the bodies. That limitation exists already, and I do not try to solve it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire members written for batch cancel, lot change and price change bodies. members()
  * writes a body into an empty JSON object with write_members and returns its compact text, whose
- * keys come out sorted. Each item in a batch gets keys suffixed with its 1-based position. Each
- * body checked carries its operation code in "_oxtp" and today's date in compact form.
+ * keys come out sorted. Each item in a batch gets keys suffixed with its 1-based position, without
+ * padding, so "lino10" sorts between "lino1" and "lino2". Each body checked carries its operation
+ * code in "_oxtp" and today's date in compact form.
  */
 #include "vorel/methods/futopt_batch_change_bodies.hpp"
 
@@ -38,6 +39,15 @@
   return p;
 }
 
+// Builds one lot change with the values that a batch sends.
+FutOptModifyLot lot_change(std::string txse, FutOptMarketType market, std::int64_t quantity) {
+  FutOptModifyLot l;
+  l.txse = std::move(txse);
+  l.market_type = market;
+  l.new_quantity = quantity;
+  return l;
+}
+
 }  // namespace
 
 TEST(FutOptBatchChangeBodies, WireTexts) {
@@ -48,10 +58,7 @@
   with_no.market_type = FutOptMarketType::OptionNight;
   without_no.market_type = FutOptMarketType::UnDefined;
 
-  FutOptModifyLot lot;
-  lot.txse = "00001";
-  lot.market_type = FutOptMarketType::Future;
-  lot.new_quantity = 3;
+  const FutOptModifyLot lot = lot_change("00001", FutOptMarketType::Future, 3);
 
   // Item 1 sets only a price and item 2 only a price type, so ttra1 and ttpt2 appear and ttpt1 and
   // ttra2 do not. The Market price type is written as "10".
@@ -75,12 +82,50 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// An item with neither a new price nor a price type makes the whole batch fail, even though the
-// other item is valid.
+// Ten items in each body, so that the last position has two digits. The items differ in their values,
+// so a member written under another item's key shows as well as a missing one.
+TEST(FutOptBatchChangeBodies, TenthItemHasItsOwnKeys) {
+  const std::string today = compact_date(today_local());
+  FutOptBatchCancel cancels;
+  FutOptBatchModifyLot lots;
+  std::vector<FutOptModifyPrice> changes;
+  nlohmann::json want_cancels = {{"_oxtp", "30"}, {"date", today}};
+  nlohmann::json want_lots = {{"_oxtp", "20"}, {"date", today}};
+  nlohmann::json want_prices = {{"_oxtp", "15"}, {"date", today}};
+
+  for (int n = 1; n <= 10; ++n) {
+    const std::string at = std::to_string(n);
+    FutOptOrderResult& order = cancels.orders.emplace_back();
+    order.order_no = "A" + at;
+    order.market_type = FutOptMarketType::Future;
+    lots.orders.push_back(lot_change("L" + at, FutOptMarketType::Option, n));
+    changes.push_back(price_change("P" + at, FutOptMarketType::FutureNight, "10" + at, std::nullopt));
+    want_cancels.update({{"comm" + at, "A" + at}, {"lino" + at, "1"}});
+    want_lots.update({{"lino" + at, "2"}, {"ttva" + at, n}, {"txse" + at, "L" + at}});
+    want_prices.update({{"lino" + at, "31"}, {"ttra" + at, "10" + at}, {"txse" + at, "P" + at}});
+  }
+  auto prices = make_futopt_batch_modify_price(std::move(changes));
+  ASSERT_TRUE(prices.ok());
+
+  EXPECT_EQ(members(cancels), compact_json_text(want_cancels));
+  EXPECT_EQ(members(lots), compact_json_text(want_lots));
+  EXPECT_EQ(members(prices.value()), compact_json_text(want_prices));
+}
+
+// An item with neither a new price nor a price type makes the whole batch fail, wherever it stands
+// and even when another item is valid.
 TEST(FutOptBatchChangeBodies, PriceChangeWithNothingToChangeIsRefused) {
-  auto refused =
-      make_futopt_batch_modify_price({price_change("1", FutOptMarketType::Future, "1", std::nullopt),
-                                      price_change("2", FutOptMarketType::Future, std::nullopt, std::nullopt)});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "modify price must use new_price");
+  const auto valid = price_change("1", FutOptMarketType::Future, "1", std::nullopt);
+  const auto idle = price_change("2", FutOptMarketType::Future, std::nullopt, std::nullopt);
+  const std::pair<std::string, std::vector<FutOptModifyPrice>> batches[] = {
+      {"last", {valid, idle}},
+      {"first", {idle, valid}},
+      {"alone", {idle}},
+  };
+  for (const auto& [place, orders] : batches) {
+    SCOPED_TRACE(place);
+    auto refused = make_futopt_batch_modify_price(orders);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "modify price must use new_price");
+  }
 }
